Writing JSON costs more memory than the text needs. The output string grows while the value is walked, so a large value is reallocated and copied along the way. `writeJsonBytes` then copies the finished text into a `QByteArray`, so a big request body briefly exists twice.

`writeJson` and `writeJsonBytes` should each take memory for their result once, at its exact size, and `writeJsonBytes` should need no second copy of the text. The text itself must stay byte for byte what it is today, including escapes, `5.0` staying `5.0`, and non-finite doubles as `null`. `writeJsonString` may keep its conversion to `QString`.

The writer appends to a `std::string` that starts empty in `writeJson`. Nothing knows the final length in advance, so the string reallocates as the tree is walked, and each reallocation copies what has been written so far. `writeJsonBytes` calls `writeJson` and builds a `QByteArray` from the result, which is one more allocation of the full size and one more full copy.

The one attempt at sizing is inside `writeString`. It scans the text for characters that need escaping and reserves room for that single string. That helps with one long string, but it says nothing about the rest of the tree. The comment there also relies on `reserve` growing geometrically, which the C++ standard does not promise. With an implementation that reserves just what is asked, many short strings could each cause a reallocation.

A small object shows the mismatch. Take one with `total` as the double 5.0 and `note` as an `a`, a newline and a `b`. Its text is `{"total":5.0,"note":"a\nb"}`, which is 27 characters with the newline written as backslash and `n`. When the present code reaches the last string, `out` holds 20 characters, and `writeString` reserves 20 plus 3 plus 5 plus 2, which is 30. The estimate is too high because every escape counts as 5 extra characters, although a newline needs only 1 extra. Earlier strings have already made their own smaller requests.

A large value shows the second cost. For a JSON string of 1,000,000 plain bytes, the text is 1,000,002 characters with its quotes. The present `writeJsonBytes` holds that text in a `std::string` and then in a `QByteArray` of the same length, so both buffers are alive together until the function returns.

I want to know the exact length first and then write straight into the result. The safest way to get the length is to run the same writing code twice with different targets. I therefore make `writeDouble`, `writeString`, `writeJoined` and `write` templates over a sink with a `put` for one character and a `put` for a run of text. `SizeCounter` only adds up lengths, and `RoomWriter` copies characters to a pointer and advances it.

A separate function that computes sizes would be the obvious alternative, but it would repeat the rules for escapes, commas and number texts. If the two sets of rules ever drifted apart, the second pass would write past the buffer or leave unwritten characters at its end. With one set of templates, both passes make the same `put` calls for the same value, so the lengths agree by construction. The value is a const reference that neither pass alters.

I also considered a single pass that appends to either a `std::string` or a `QByteArray`. That removes the last copy, but it keeps the reallocations, and the byte array could end up with spare capacity. The `QByteArray` made today is built from a pointer and a length, so it carries no growth history, and I would rather not make it worse for callers that hold on to such bytes.

The price of two passes is that the tree is walked twice and numbers are formatted twice. For strings, the first pass takes the place of the escape count that `writeString` already does today, so each string is still scanned twice. Doubles are the real extra work, since `std::to_chars` runs once more for each of them. I accept that in exchange for a single allocation of the right size, though whether small values gain or lose time still has to be measured with a benchmark.

Doubles need a small rearrangement. The shortest decimal and its `.0` suffix are currently produced in `appendDoubleText`, which takes a `std::string`, so a sink cannot use it. I move that rule into `DoubleText`, which formats into a local buffer and offers a `std::string_view` of it. `appendDoubleText` keeps its signature and appends that view, so the rule for whole values exists once. The longest shortest-form double takes 24 characters, so the 64-byte buffer has ample room for the two extra characters.

Non-finite values keep their two different treatments. `writeDouble` still checks `std::isfinite` and puts `null`, while `appendDoubleText` still gives `inf`, `-inf` or `nan`, because the search for `n` in the text prevents the suffix there. The whole double 5.0 becomes `5` from `std::to_chars` and then `5.0`, and 1e22 becomes `1e+22` without a suffix, as before.

In `writeString` the escapes stay character for character the same, including the six-character form for control characters without a short escape, such as `\u0001`. An empty run between two adjacent escapes is a `put` of an empty view, which counts zero and copies nothing. I use `std::copy` for the runs, so an empty range needs no special case. It needs `<algorithm>`, which `jsonErrorOffset` should have for `std::min` anyway.

`writeJson` creates its string at the counted size and fills it through `data()`. This sets the characters to zero first, which is one cheap pass over memory that is about to be written. `writeJsonBytes` can skip even that, because `QByteArray` has a constructor taking a size and `Qt::Uninitialized`. Every JSON value has at least one character of text, so the size is never zero, and the array sets its own terminator.

`writeJsonString` stays on top of `writeJson`. A `QString` holds UTF-16, so the UTF-8 text has to be converted and an intermediate buffer is natural there. It gains from the single allocation in `writeJson` without any change of its own. Callers pass the same arguments and receive the same types, and some of them compare or store these texts, so identical output matters more than anything else here.

A test should pin down that `writeJson` and `writeJsonBytes` give the same bytes for a value that mixes nested arrays and objects, empty containers, escapes, a control character, non-ASCII text, negative and large integers, and whole, fractional and non-finite doubles. It should compare against a literal expected text, because a size mismatch would show as zero characters at the end of the string. The 27-character object above makes a good short case, and running the tests with an address sanitizer would confirm that the second pass stays inside its buffer.

@@ -6,6 +6,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -92,12 +93,59 @@
   boost::json::monotonic_resource beyond_;
 };
 
-void writeDouble(std::string& out, double d) {
+// JSON is written in two passes of the same code, over two kinds of sink:
+// the first counts the characters, the second writes them into a result made
+// at just that size. A big text is so never moved while it grows.
+class SizeCounter {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_{};
+};
+
+// The sink of the second pass. It checks no bounds: the room is what a
+// SizeCounter found for the same value.
+class RoomWriter {
+ public:
+  explicit RoomWriter(char* room) : next_(room) {}
+  void put(char c) { *next_++ = c; }
+  void put(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+
+ private:
+  char* next_;
+};
+
+// The shortest decimal that reads back to d, with ".0" on whole values.
+class DoubleText {
+ public:
+  explicit DoubleText(double d) {
+    // At most 24 characters, so ".0" always fits behind them.
+    char* end = std::to_chars(buffer_, buffer_ + sizeof buffer_, d).ptr;
+    const std::string_view digits(buffer_, static_cast<std::size_t>(end - buffer_));
+    // "5" would read back as an integer: keep it a double.
+    if (digits.find_first_of(".eEn") == std::string_view::npos) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  char buffer_[64];
+  std::size_t size_{};
+};
+
+template <class Sink>
+void writeDouble(Sink& out, double d) {
   if (!std::isfinite(d)) {
-    out += "null";
+    out.put("null");
     return;
   }
-  appendDoubleText(out, d);
+  out.put(DoubleText(d).view());
 }
 
 bool needsEscape(unsigned char c) {
@@ -105,81 +153,78 @@
 }
 
 // As Boost's serializer writes strings: quote, backslash and control
-// characters escaped, every other byte as it is. The room is made first and
-// runs of plain bytes are copied at once, so a long text is copied once.
-void writeString(std::string& out, std::string_view s) {
+// characters escaped, every other byte as it is. Runs of plain bytes are put
+// at once.
+template <class Sink>
+void writeString(Sink& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t escapes = 0;
-  for (const char c : s) escapes += needsEscape(static_cast<unsigned char>(c)) ? 5 : 0;
-  // reserve grows geometrically, so many short strings stay cheap.
-  out.reserve(out.size() + s.size() + escapes + 2);
-  out += '"';
+  out.put('"');
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (!needsEscape(c)) continue;
-    out.append(s.data() + plainFrom, i - plainFrom);
+    out.put(s.substr(plainFrom, i - plainFrom));
     plainFrom = i + 1;
     switch (c) {
       case '"':
-        out += "\\\"";
+        out.put("\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        out.put("\\\\");
         break;
       case '\b':
-        out += "\\b";
+        out.put("\\b");
         break;
       case '\t':
-        out += "\\t";
+        out.put("\\t");
         break;
       case '\n':
-        out += "\\n";
+        out.put("\\n");
         break;
       case '\f':
-        out += "\\f";
+        out.put("\\f");
         break;
       case '\r':
-        out += "\\r";
+        out.put("\\r");
         break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        break;
-    }
-  }
-  out.append(s.data() + plainFrom, s.size() - plainFrom);
-  out += '"';
+        out.put("\\u00");
+        out.put(kHex[c >> 4]);
+        out.put(kHex[c & 0xF]);
+        break;
+    }
+  }
+  out.put(s.substr(plainFrom));
+  out.put('"');
 }
 
 // `open`, each element by `writeOne` with commas between, `close`.
-template <class Elements, class WriteOne>
-void writeJoined(std::string& out, char open, const Elements& elements, char close,
-                 WriteOne writeOne) {
-  out += open;
+template <class Sink, class Elements, class WriteOne>
+void writeJoined(Sink& out, char open, const Elements& elements, char close, WriteOne writeOne) {
+  out.put(open);
   bool first = true;
   for (const auto& element : elements) {
-    if (!first) out += ',';
+    if (!first) out.put(',');
     first = false;
     writeOne(element);
   }
-  out += close;
-}
-
-void write(std::string& out, const Json& v) {
+  out.put(close);
+}
+
+template <class Sink>
+void write(Sink& out, const Json& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
-      out += "null";
+      out.put("null");
       break;
     case boost::json::kind::bool_:
-      out += v.get_bool() ? "true" : "false";
+      out.put(v.get_bool() ? "true" : "false");
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      out.put(std::to_string(v.get_int64()));
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      out.put(std::to_string(v.get_uint64()));
       break;
     case boost::json::kind::double_:
       writeDouble(out, v.get_double());
@@ -195,11 +240,24 @@
     case boost::json::kind::object:
       writeJoined(out, '{', v.get_object(), '}', [&out](const auto& entry) {
         writeString(out, std::string_view(entry.key().data(), entry.key().size()));
-        out += ':';
+        out.put(':');
         write(out, entry.value());
       });
       break;
   }
+}
+
+// The first pass: the length of value's text.
+std::size_t textSize(const Json& value) {
+  SizeCounter counter;
+  write(counter, value);
+  return counter.size();
+}
+
+// The second pass: `room` holds textSize(value) characters.
+void writeInto(char* room, const Json& value) {
+  RoomWriter writer(room);
+  write(writer, value);
 }
 
 }  // namespace
@@ -247,23 +305,19 @@
 }
 
 void appendDoubleText(std::string& out, double d) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  out += text;
-  // "5" would read back as an integer: keep it a double.
-  if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+  out += DoubleText(d).view();
 }
 
 std::string writeJson(const Json& value) {
-  std::string out;
-  write(out, value);
+  std::string out(textSize(value), '\0');
+  writeInto(out.data(), value);
   return out;
 }
 
 QByteArray writeJsonBytes(const Json& value) {
-  const std::string text = writeJson(value);
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  QByteArray out(static_cast<qsizetype>(textSize(value)), Qt::Uninitialized);
+  writeInto(out.data(), value);
+  return out;
 }
 
 QString writeJsonString(const Json& value) {
